The Modrinth tests that use real answers barely check what the back end asks for. The fake answers any project's version list with the same versions, and it returns both projects whatever ids are requested. A resolver that asked for the wrong project, or metadata that requested the wrong ids, would still pass.

The tests should also pin the requested project, filters, hashes and ids, and the projects answer should hold just the projects asked for. The long dependency test should become separate cases, and the real Fabric API list should also be read at its newest version.

These tests feed recorded and documented Modrinth answers to the commands and compare the results. That covers the reading side well. The asking side is covered only where the fake happens to react to a request, and in two places it does not react to the part that matters.

The first place is the handler under the prefix `/v2/project/`. It filters `project_list` by the request's parameters, but it never looks at which project the path names. Suppose the resolver takes the wrong field of a dependency and asks for project `XXXX` instead of `P7dR8mSH`. Today the fake returns the same Fabric API list, `resolve("dPliWter")` gives the same two rows, and the test passes.

The second place is the metadata test. It routes `/v2/projects` to a fixed body holding both projects. A request with an empty `ids` list, or with a single id, gets both records back, so both titles and icons match. The real service returns only the projects whose ids are listed, so this fake is more generous than the service it plays.

For the second problem I make the fake behave as the service does. A route in `SetUp` reads `ids` from the query as a JSON array and returns the entries of a `projects` member whose `id` is in it. If the command asks only for Fabric API's id, the answer now holds one record, and the comparison for `cloth-config.jar` fails on its title. The body is now written out from parsed JSON instead of being sent as the recorded text. The version lists are already served that way, and the values stay the recorded ones.

For the first problem the equivalent step would be a list per project id, with 404 for any other id. I decide against it. The loop over the real lists deliberately serves Chunky's and Cloth Config's versions as the list of the dependency, and those versions may require further projects of their own. A strict map could turn such a requirement into a failure that says nothing about the resolver. The handler stays permissive and the test reads the request log instead.

That reading goes through one helper, `asked(path, name)`. It collects, as a set, the values that the requests of one exact path gave for one list. The list comes from the JSON body when there is one, and otherwise from the query parameter. One helper therefore serves the version list's `loaders` and `game_versions`, the projects' `ids`, and the `hashes` of the two POST lookups. If the path was never requested, or the parameter is not an array, the set is empty and the expectation fails without an exception.

With the wrong project from the example above, the rows still match, but `asked(dependency_list, "game_versions")` is empty because `dependency_list` is `/v2/project/P7dR8mSH/version`. The `contains("1.21.1")` check is false, so the mistake is caught. With the right project the set holds `1.21.1` and the check passes.

The log has to belong to one resolution, otherwise an earlier call could satisfy a later check. `resolve` therefore calls `clear_log()` before it runs the command. The Forge case runs the command directly because it expects an error text, so the log still holds the Quilt requests at that point. That does no harm, since the check there looks for `forge`, which a Quilt resolution has no reason to ask for.

For the loaders and game versions I check that the expected value is among those asked for, and I do not demand an exact set. A Quilt build has to ask for both `quilt` and `fabric`. Whether it does so in one request or in two is the resolver's own choice, and a set collected over all requests accepts either. For hashes and project ids I do compare exact sets, because the profile holds exactly the files that the test put there.

The Quilt case gains the most from this. Its present check shows that a Fabric build is found, but it would also pass if the resolver replaced `quilt` with `fabric` and never asked for Quilt builds. A project that publishes its Quilt build as a separate version could then get the wrong one. Requiring `quilt` among the loaders closes that hole, and the result check stays as it is.

The dependency test currently does several jobs in one body: the main resolution, the Quilt and Forge builds, the loop over lists and the documented version. A fatal assertion on `version_number` near the top prevents the rest from running, and the documented version does not depend on it at all. I split the body into four tests. `serve_chunky_and_fabric_api()` holds the setup that three of them share, and each test keeps its own skip for a missing corpus.

Once the loop has a test of its own, the Fabric API list fits into it. The list begins with snapshots of 26.1, so the loop's rule of taking the last game version of `versions[0]` makes the newest entry the expected one. The main test takes `0.116.7+1.21.1` from further down the same list. Together the two cases show that the build's game version decides the choice, not the position in the list. In each round the loop also checks that its game version was asked for.

The update check gets the same treatment. Its one installed file has the hash `h`, so both `/v2/version_files` and `/v2/version_files/update` have to be asked for exactly that hash. The update lookup also has to name `1.21.11` and `paper`. The fake's filter lets everything through when a list is empty or absent, so a request that lost its filters would still receive the recorded version today. The expected row alone cannot reveal that loss.

Every existing expectation survives with the same values, apart from the names through which the tests reach the Chunky record and the projects. What remains an assumption is the form of the requests. I rely on the `/version` path, on the `ids` parameter as Modrinth documents it, and on the build's own loader name being sent as it stands. The existing comments and the fake's filter already presume most of this, but the first run of the tests still has to confirm it.

@@ -3,8 +3,13 @@
 // the dependency resolution (GET /version/{id}, GET /project/{id}/version), the update check
 // (POST /version_files, /version_files/update) and the item metadata (POST /version_files,
 // GET /projects). Only the keys of a by-hash answer are rewritten, to the SHA-1 of the file the
-// profile holds, and the recording's stand-in origin becomes the fake's. Search, tags and a project's
-// page are read by the page (ui/e2e).
+// profile holds, and the recording's stand-in origin becomes the fake's; lists are cut to what a
+// request asks for, as Modrinth cuts them. What the commands ask is read back from the fake's log.
+// Search, tags and a project's page are read by the page (ui/e2e).
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "modrinth_fake.hpp"
@@ -24,6 +29,15 @@
   void SetUp() override {
     UpdateCheck::SetUp();
     serve_versions_by_id();
+    // Of `projects`, those whose ids the request lists.
+    server.route("/v2/projects", [this](const FakeRequest& r) {
+      const json ids = json::parse(tarnwick::testing::query_param(r.query, "ids"), nullptr, false);
+      json out = json::array();
+      std::lock_guard lock(mu);
+      for (const auto& p : projects)
+        if (std::find(ids.begin(), ids.end(), p.at("id")) != ids.end()) out.push_back(p);
+      return FakeResponse{.body = out.dump()};
+    });
     server.route_prefix("/v2/project/", [this](const FakeRequest& r) {
       std::lock_guard lock(mu);
       return FakeResponse{.body = modrinth_project_versions_for(json::parse(project_list), r).dump()};
@@ -36,7 +50,16 @@
     for (const auto& v : versions.is_array() ? versions : json::array({versions})) versions_by_id[v.at("id").get<std::string>()] = v;
     if (versions.is_array()) project_list = versions.dump();
   }
+  // Chunky 1.4.16 (2024, no file ids), which needs Fabric API by project, and that project's real
+  // list (2026, ids on every file, newest first, snapshots of 26.1 at its head).
+  void serve_chunky_and_fabric_api() {
+    chunky = api_real_json("modrinth/project-versions-chunky-fabric-1.21.1.json")[0];
+    fabric_versions = api_real_json("modrinth/project-versions-fabric-api.json");
+    serve_versions(fabric_versions);
+    serve_versions(chunky);
+  }
   json resolve(const std::string& version_id, const std::string& game = "1.21.1", const std::string& loader = "fabric") {
+    server.clear_log();  // `asked` then tells of this resolution
     auto a = home.run("resolve_modrinth_required_dependencies",
                       {{"versionId", version_id}, {"gameVersion", game}, {"loader", loader}});
     EXPECT_TRUE(a.ok) << a.text;
@@ -53,6 +76,23 @@
     return r;
   }
 
+  // The values that the requests of `path` since the log was cleared gave for the list `name`: in
+  // their JSON body or, without one, in their query (a JSON array there too).
+  std::set<std::string> asked(const std::string& path, const std::string& name) const {
+    std::set<std::string> out;
+    for (const auto& r : server.requests()) {
+      if (r.path != path) continue;
+      const json list = r.body.empty() ? json::parse(tarnwick::testing::query_param(r.query, name), nullptr, false)
+                                       : json::parse(r.body).value(name, json::array());
+      if (!list.is_array()) continue;
+      for (const auto& v : list) out.insert(v.get<std::string>());
+    }
+    return out;
+  }
+
+  const std::string dependency_list = "/v2/project/P7dR8mSH/version";  // Fabric API's, which Chunky needs
+  json chunky, fabric_versions;
+  json projects = json::array();
   std::string project_list = "[]";
 };
 
@@ -63,30 +103,42 @@
   return json();
 }
 
-// A version from each year's answers resolves with its required dependency: files without `id`
-// (2024, the documentation) and with one (2026).
-TEST_F(RealModrinth, EveryVersionAnswerResolves) {
-  TW_NEED_API_REAL();
-  const json chunky = api_real_json("modrinth/project-versions-chunky-fabric-1.21.1.json");
-  const json fabric_api = api_real_json("modrinth/project-versions-fabric-api.json");
-  // Chunky 1.4.16 (2024, no file ids) needs Fabric API by project: the project's real list (2026,
-  // ids on every file, newest first, snapshots of 26.1 at its head) answers the build's game version
-  // and loader, and its first such version is taken.
-  serve_versions(fabric_api);
-  serve_versions(chunky[0]);
-  const json fabric_121 = first_for(fabric_api, "1.21.1", {"fabric"});
+// A version resolves with its required dependency, a file without `id` (2024) beside one with it
+// (2026): the dependency's list is asked for the build, and its first such version is taken.
+TEST_F(RealModrinth, AVersionResolvesWithItsRequiredProject) {
+  TW_NEED_API_REAL();
+  serve_chunky_and_fabric_api();
+  const json fabric_121 = first_for(fabric_versions, "1.21.1", {"fabric"});
   ASSERT_EQ(fabric_121.value("version_number", ""), "0.116.7+1.21.1");
-  EXPECT_EQ(resolve("dPliWter"), json::array({row(fabric_121, true), row(chunky[0], false)}));
-  EXPECT_EQ(resolve("dPliWter")[1]["filename"], json("Chunky-1.4.16.jar"));
-  // A Quilt build asks for Fabric builds too (Fabric API has no Quilt build); Forge has none at all.
+  json rows = resolve("dPliWter");
+  EXPECT_EQ(rows, json::array({row(fabric_121, true), row(chunky, false)}));
+  EXPECT_EQ(rows[1]["filename"], json("Chunky-1.4.16.jar"));
+  EXPECT_TRUE(asked(dependency_list, "game_versions").contains("1.21.1"));
+  EXPECT_TRUE(asked(dependency_list, "loaders").contains("fabric"));
+}
+
+// A Quilt build asks for Fabric builds too (Fabric API has no Quilt build); Forge has none at all.
+TEST_F(RealModrinth, TheBuildsLoaderPicksTheDependency) {
+  TW_NEED_API_REAL();
+  serve_chunky_and_fabric_api();
+  const json fabric_121 = first_for(fabric_versions, "1.21.1", {"fabric"});
+  ASSERT_TRUE(fabric_121.is_object());
   EXPECT_EQ(resolve("dPliWter", "1.21.1", "quilt").at(0), row(fabric_121, true));
+  EXPECT_TRUE(asked(dependency_list, "loaders").contains("quilt"));
+  EXPECT_TRUE(asked(dependency_list, "loaders").contains("fabric"));
   auto forge = home.run("resolve_modrinth_required_dependencies",
                         {{"versionId", "dPliWter"}, {"gameVersion", "1.21.1"}, {"loader", "forge"}});
   EXPECT_EQ(forge.text, "Не найдена версия проекта P7dR8mSH для Minecraft 1.21.1 и загрузчика forge");
-
-  // Each real project list read as the dependency's list: the first version for its own game version
-  // is the one resolved.
-  for (const char* list : {"modrinth/project-versions-chunky-fabric-1.21.1.json",
+  EXPECT_TRUE(asked(dependency_list, "loaders").contains("forge"));
+}
+
+// Each real project list read as the dependency's list: the first version for the game version of
+// its newest entry is the one resolved.
+TEST_F(RealModrinth, EachProjectListAnswersTheDependency) {
+  TW_NEED_API_REAL();
+  serve_chunky_and_fabric_api();
+  for (const char* list : {"modrinth/project-versions-fabric-api.json",
+                           "modrinth/project-versions-chunky-fabric-1.21.1.json",
                            "modrinth/project-versions-cloth-config-fabric-1.19.2.json",
                            "modrinth/recorded-2026-project-versions-chunky-fabric.json"}) {
     SCOPED_TRACE(list);
@@ -98,9 +150,13 @@
     ASSERT_TRUE(first.is_object());
     const bool ids = first["files"][0].contains("id");
     EXPECT_EQ(resolve("dPliWter", game).at(0), row(first, ids));
-  }
-
-  // The documented version: a file without `id`, a required dependency on itself (taken once).
+    EXPECT_TRUE(asked(dependency_list, "game_versions").contains(game)) << game;
+  }
+}
+
+// The documented version: a file without `id`, a required dependency on itself (taken once).
+TEST_F(RealModrinth, TheDocumentedVersionResolvesOnce) {
+  TW_NEED_API_REAL();
   const json doc = api_real_json("modrinth/doc-version.json");
   serve_versions(doc);
   EXPECT_EQ(resolve("IIJJKKLL", "1.16.5"), json::array({row(doc, false)}));
@@ -123,6 +179,12 @@
                         R"j("latestUrl":"https://cdn.modrinth.com/data/Vebnzrzj/versions/b0mk8uS6/LuckPerms-Bukkit-5.5.71.jar",)j"
                         R"j("latestFilename":"LuckPerms-Bukkit-5.5.71.jar","latestSha1":"fc8bb9919fa77c670b7ed5c284bcb66770ea71fc"}])j"));
 
+  // Both lookups ask for the one installed file, the second for the build as well.
+  EXPECT_EQ(asked("/v2/version_files", "hashes"), std::set<std::string>{h});
+  EXPECT_EQ(asked("/v2/version_files/update", "hashes"), std::set<std::string>{h});
+  EXPECT_TRUE(asked("/v2/version_files/update", "game_versions").contains("1.21.11"));
+  EXPECT_TRUE(asked("/v2/version_files/update", "loaders").contains("paper"));
+
   // The documented answer (files without `id`) names the same version both ways: nothing newer.
   const json doc = api_real_json("modrinth/doc-version-files.json");
   home.set_build("1.16.5", "fabric");
@@ -142,15 +204,19 @@
   home.put("mods/fabric-api.jar", "fabric api");
   home.put("mods/cloth-config.jar", "cloth config");
   current = {{hashing::sha1_hex("fabric api"), fabric_api[0]}, {hashing::sha1_hex("cloth config"), cloth[0]}};
-  const std::string projects = tarnwick::testing::api_real_at("modrinth/projects-fabric-api-cloth-config.json", server.url()).value();
-  server.route("/v2/projects", FakeResponse{.body = projects});
+  projects = api_real_json("modrinth/projects-fabric-api-cloth-config.json", server.url());
   auto a = home.run("resolve_profile_item_metadata", {{"profileId", home.id()}, {"category", "mods"}});
   ASSERT_TRUE(a.ok) << a.text;
   std::map<std::string, json> by_name;
   for (const auto& item : json::parse(a.text)) by_name[item.at("filename").get<std::string>()] = item;
-  const json real = json::parse(projects);
-  ASSERT_EQ(real.size(), 2u);
-  for (const auto& p : real) {
+  // Both files' hashes are looked up, and the projects asked for are those of the versions found.
+  const std::set<std::string> hashes = {hashing::sha1_hex("fabric api"), hashing::sha1_hex("cloth config")};
+  const std::set<std::string> ids = {fabric_api[0]["project_id"].get<std::string>(),
+                                     cloth[0]["project_id"].get<std::string>()};
+  EXPECT_EQ(asked("/v2/version_files", "hashes"), hashes);
+  EXPECT_EQ(asked("/v2/projects", "ids"), ids);
+  ASSERT_EQ(projects.size(), 2u);
+  for (const auto& p : projects) {
     const std::string file = p.at("slug") == "fabric-api" ? "fabric-api.jar" : "cloth-config.jar";
     SCOPED_TRACE(file);
     EXPECT_EQ(by_name[file]["title"], p.at("title"));
